The jingle generator's tests start the program only in whatever folder the test run itself uses, so nothing checks a relative file name or what a run leaves behind there. Let the tests choose the folder it runs in. They should confirm that a relative name, with or without a subfolder, produces the right jingle there, and that help or a missing name leaves no file.

RunJingle hands RunProgram the program and its arguments and nothing else, so the generator inherits the working folder of the test binary. A test that passed a bare `piano.wav` through this helper would drop the file wherever the tests happen to be started, and would then have to guess where to read it back. A relative name is probably what someone types when regenerating the jingle by hand, so it deserves a check of its own.

RunProgram already takes an optional working folder as its third parameter, with an empty string as the default. I therefore only need to let RunJingle pass one on. I put the new parameter last and give it the same empty default, so calls such as `RunJingle({"/no/such/folder/piano.wav"})` compile as before and hand RunProgram the value it would have used anyway. The alternative is to change the test process's own current folder around each call. That affects the whole process and has to be undone even when an assertion leaves the test early, so I prefer the parameter. A second helper would only duplicate the program's path.

For the relative names I use two inputs, `piano.wav` and `sounds/piano.wav`, both run in a TempDir. Under the present helper, `piano.wav` lands in the inherited folder, and ReadFile on the temporary folder's path gives an empty string because no such file exists there. With the folder passed on, the same name should yield a 72630-byte file inside the temporary folder. I create `sounds` beforehand, because whether the generator makes missing folders is a separate question that this test should not settle. SCOPED_TRACE puts the name in use into any failure message.

The content check needs some care. ReadFile returns nothing for a file it cannot read, so comparing two unreadable files would succeed. Asserting the size of the generated file first rules that out. I then compare the bytes with CheckedIn inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two binary strings of that length into the log. The generator's output should not depend on the folder it runs in, so equality with the checked-in file is the right expectation.

The other half is what a run without a usable file name leaves behind. HelpAndMisuse expects status 2 for an empty argument list, but an exit status does not show whether a stray file was created. Running `--help` and then the empty list in a fresh TempDir, and checking after each that the folder is still empty, pins that down and shows which of the two is at fault. I include `<filesystem>` directly because the tests now call it themselves, even though TempDir.h already brings it in.

@@ -4,13 +4,15 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
-int RunJingle(const std::vector<std::string>& args, std::string* out = nullptr)
+// Runs the generator, in workingDir when one is given, and hands back its exit code.
+int RunJingle(const std::vector<std::string>& args, std::string* out = nullptr, const std::string& workingDir = {})
 {
-    const ProgramRun run = RunProgram(JEERBOX_BUILD_DIR "/jeerbox-jingle", args);
+    const ProgramRun run = RunProgram(JEERBOX_BUILD_DIR "/jeerbox-jingle", args, workingDir);
     if (out)
         *out = run.Out;
     return run.Status;
@@ -63,4 +65,28 @@
     EXPECT_EQ(RunJingle({"/no/such/folder/piano.wav"}), 1);
 }
 
+// A relative name counts from the folder the program runs in, and the jingle is the same there.
+TEST(JeerboxJingleTest, ARelativeNameIsTakenFromTheWorkingFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.FilePath("sounds")));
+    for (const char* name : {"piano.wav", "sounds/piano.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RunJingle({name}, nullptr, dir.Path()), 0);
+        const std::string made = ReadFile(dir.FilePath(name));
+        ASSERT_EQ(made.size(), 72630u);
+        EXPECT_TRUE(made == CheckedIn()) << "the file made differs from the one checked in";
+    }
+}
+
+// Without a file to make, the program leaves nothing in the folder it runs in.
+TEST(JeerboxJingleTest, HelpAndAMissingNameLeaveNoFile)
+{
+    TempDir dir;
+    EXPECT_EQ(RunJingle({"--help"}, nullptr, dir.Path()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "after --help";
+    EXPECT_EQ(RunJingle({}, nullptr, dir.Path()), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "after a run without a name";
+}
+
 }  // namespace
